When the data layer stops reading, a test that sends more than the line can buffer never comes back from `PtyBoard::send`. It retries without end, so the run hangs and nothing says which side is stuck. `send` should give up and throw once the line has taken no byte for ten seconds. The error should say how many of the bytes went out and how many are waiting unread in the terminal. A long transfer that keeps moving must still complete, however long it takes, and real write errors must fail as they do today.

The loop in `send` runs until `written` reaches `bytes.size()`, and it has two ways out: all bytes are written, or `write` fails with something other than `EAGAIN` or `EINTR`. A full buffer gives `EAGAIN`, which leads to a `poll` of up to 100 ms and another `write`. Nothing counts those rounds or looks at the clock. If the data layer has stopped reading for good, the loop therefore never ends. The comment at the top of the file says that sending and receiving can retry or give up at a deadline, but today `send` has no deadline.

This matters because a stopped reader is one of the faults that tests of a data layer should expose. The link and trace tests send whole streams of frames through this function, so a reader thread that dies or deadlocks would probably turn a clear failure into a hung run. An exception fits what the function already does when a write fails, and the test framework can report it as a failure of that one test.

I want the limit to measure lack of progress, not total duration. A fixed limit for the whole call would punish large inputs and slow machines, where the data layer reads steadily but takes a while. So the deadline starts at `stallLimit` from now, and each successful `write` moves it to `stallLimit` from that moment. Ten seconds is generous on purpose: a reader that is still alive should not pause that long, and a test that passes today would have to sit through such a pause before it noticed any difference. A parameter for the limit would mean changing the declaration of `send`, and no caller needs to choose the value.

Take a call with 10000 bytes where the line accepts 4000 and the data layer then reads nothing more. Under the present lines `written` stays at 4000 and the loop alternates between `EAGAIN` and `poll` forever. Under the new lines the deadline was last set when those 4000 bytes were taken. About ten seconds later `send` throws "board write stalled: 4000 of 10000 bytes taken", followed by the number of bytes unread in the terminal. For a short frame of 9 bytes that fits in one `write`, the loop ends after its first round in both versions and the deadline is never checked.

The unread count is worth having in the message because it helps to tell two faults apart. A large number suggests that the bytes arrived and nobody reads them, while zero points towards the pty or its settings. `unreadByDataLayer` already gives this figure, and it returns 0 if its query fails, so the number is a hint and not proof.

The order of the checks matters. The test of `errno` has to stay directly after the `write`, before anything else can overwrite `errno`, so a real error still throws "board write failed" at once. The deadline check comes after it, and only in a round where no byte was taken. The `poll` keeps its 100 ms retry interval, now named `retryInterval`, but is shortened when less time is left, so the wait does not run a full interval past the limit. I keep the short interval instead of polling for all the remaining time, because then `send` does not depend on the pty reporting new room promptly.

`receive` already computes the time left until a deadline, and `send` now needs the same calculation. A small helper, `timeLeft`, serves both. It uses the same `duration_cast` to milliseconds, so `receive` still stops when the count is zero or less. `std::min` now appears in `send` as well, so including `<algorithm>` directly is right.

A test should open a pair, make the terminal raw, let nobody read, and send far more than the pty can hold. It should expect a `std::runtime_error` whose text starts with "board write stalled". That test takes at least ten seconds, which is a fair reason to keep it to a single case. A second case with a reader that pauses briefly between chunks should show that the complete data still arrives. `sendAndWaitUntilRead` probably writes through `send`, in which case a stall there surfaces as the exception and not as `false`; either one fails a test that asserts on the result.

@@ -1,12 +1,14 @@
 /*
  * Plays a serial board on the master side of a pseudo-terminal, while the data layer opens the
  * terminal side by its path. The constructor makes the pair and sets the master non-blocking, so
- * sending and receiving wait in poll and can retry or give up at a deadline. Whether the data
+ * sending and receiving wait in poll and can retry or give up at a deadline. For receiving the
+ * caller sets it; sending throws once the line has taken no byte for stallLimit. Whether the data
  * layer has caught up is judged from the terminal's input queue, through the descriptor the object
  * keeps open. Closing the master is what hangs up the line, and it may happen before destruction.
  */
 #include "pty_board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,32 @@
 
 namespace dltest
 {
+
+namespace
+{
+
+/** How long the line may take no byte before send() gives up. A data layer that still reads
+    should never pause this long, so only a stopped one reaches the limit. */
+constexpr std::chrono::milliseconds stallLimit{10000};
+
+/** The longest wait for room in the pty's buffer before send() tries the write again. */
+constexpr std::chrono::milliseconds retryInterval{100};
+
+/** The whole milliseconds until the deadline; zero or less once it has passed. */
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+/** The message of a send() that gave up: how far it came and what the terminal still holds. */
+std::string stallText(size_t written, size_t total, size_t unread)
+{
+    return "board write stalled: " + std::to_string(written) + " of " + std::to_string(total) +
+           " bytes taken, " + std::to_string(unread) + " unread in the terminal";
+}
+
+} // namespace
 
 PtyBoard::PtyBoard()
 {
@@ -49,6 +77,8 @@
 void PtyBoard::send(const std::vector<uint8_t>& bytes)
 {
     size_t written = 0;
+    // Progress moves the deadline on, so a long transfer may take longer than stallLimit in all.
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (written < bytes.size())
     {
         // A write may take only part of the data, so each round goes on from the bytes already
@@ -57,14 +87,19 @@
         if (count > 0)
         {
             written += static_cast<size_t>(count);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
             continue;
         }
-        // EAGAIN means that the pty's buffer is full: the poll below waits up to 100 ms for room
-        // and the write is tried again. Other errors end the test by exception.
+        // EAGAIN means that the pty's buffer is full: the poll below waits up to retryInterval for
+        // room and the write is tried again. Other errors end the test by exception.
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("board write failed");
+        // Without this a data layer that has stopped reading would hang the test for good.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            throw std::runtime_error(stallText(written, bytes.size(), unreadByDataLayer()));
         pollfd fd{master, POLLOUT, 0};
-        ::poll(&fd, 1, 100);
+        ::poll(&fd, 1, static_cast<int>(std::min(left, retryInterval).count()));
     }
 }
 
@@ -100,8 +135,7 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (out.size() < count)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
         pollfd fd{master, POLLIN, 0};
